The crossfader card is clumsy for quick moves. Clicking the bar away from the thumb leaves the result to the desktop style, which on many desktops only nudges the thumb. The exact centre is hard to hit by dragging, and nothing marks it. The deck badges ignore taps.

A left click on the bar should bring the thumb there and let the drag continue. A left-button drag should settle at the centre when it comes close, and the bar should mark that point. Tapping badge A or B should request a full cut to that deck. Sliding off a badge or the centre label before releasing should cancel the tap.

The crossfader is a plain QSlider laid over the gradient bar, so its mouse handling is whatever Qt and the desktop style decide. For a left press beside the thumb, many styles ask for a page step, while others move the thumb to the pointer. A DJ control should not depend on that. The cause is simply that `_slider` is created as a stock QSlider and nothing in the card takes over the press.

The page step makes this worse because the range is fine. The slider has 1000 steps, and Qt's default page step is 10, so one page is a hundredth of the crossfade. On a paging style, a short click near deck B's end barely changes the mix, and the user has to hold the button or find the thumb and drag it. That contradicts what the bar suggests, which is a surface where each point stands for a mix.

The centre has a related problem. With 1000 steps and a bar a few hundred pixels wide, each pixel covers several steps, so a drag can easily pass over 500 without landing on it. The "tap to center" label does request exactly 0.5, but a hand already dragging has to let go and aim at another target. The bar is a smooth gradient with no mark, so the user cannot even see where the middle is.

I am putting the new behaviour in a small QSlider subclass, `CrossfadeSlider`, in the anonymous namespace beside `CrossfadeBar`. The member can stay a `QSlider*`, so the `slider()` accessor keeps its type and anyone who sets a value or listens for `valueChanged` keeps working. The subclass needs no signals of its own, so it carries no `Q_OBJECT`, and a style sheet rule written for QSlider still matches it.

The alternative is a proxy style that changes the hint deciding which button sets an absolute position. That would give click-to-jump with less code, but the slider also carries a style sheet, and combining a custom style with a style sheet is fragile. It would not help with the centre either. Doing it in the event filter is possible too, but the drag needs state between press and release, and that state belongs to the slider.

On a left press I ask the style for the thumb's rectangle instead of repeating its width as a constant. If the pointer is horizontally on the thumb, `_grabOffset` keeps the distance from the thumb's left edge and the value does not change, so grabbing the thumb never makes it jump. Otherwise the offset is half the thumb's width, which centres the thumb under the pointer, and the thumb moves at once. Later moves use the same offset, so a click on the bar turns into a drag without a second press.

The order inside the press matters. I call `setSliderDown(true)` before moving the thumb, because the move emits `valueChanged` and the callback may lead straight back into `setValues`. That method probably leaves the slider alone while `isSliderDown()` is true, which is what keeps a poll from fighting a drag. A jump must count as a held slider from its first value, and the release then clears the state through `setSliderDown(false)`.

The snap lives in `moveThumb`, so it applies only to left-button moves. A value within 15 steps of the centre, that is from 485 to 515, becomes 500. The cost is that a left-button drag cannot stop at 0.49 or 0.51. I accept that because a mix so close to even is almost certainly meant to be even. I do not put the snap in the `valueChanged` handler, since that would also alter values set from code, where 510 has to keep meaning 0.51.

Take a slider 320 pixels wide with a thumb of 20 pixels, resting at 500. The thumb can travel 300 pixels and covers x from 150 to 169. A short click at x = 235 on a paging style gives 510 today, so 0.51 is reported. With the new press the thumb's left edge goes to 225, which is 750 steps, and 0.75 is reported. If the drag then comes back until the left edge would be at 153, the plain value is 510, but it is within the snap range, so the slider reports 0.5.

Positions beyond the ends need no extra clamp. `QStyle::sliderValueFromPosition` returns the minimum for a position at or below zero and the maximum at or above the span, so a press a pixel from the edge gives a clean 0 or 1000. Other buttons still go to the QSlider handlers, and the `_dragging` flag makes sure that moves and releases belonging to them go there as well. Whatever a style does with the middle button is left as it is.

For the mark, `CrossfadeBar` draws a translucent white line two pixels wide at half its width. The thumb's travel is symmetrical inside the slider, and the slider covers the same width as the bar, so the thumb's centre sits on that line at 500. The thumb hides the mark when the crossfade is even and uncovers it as soon as it moves away, which is when the user needs the reference.

The badges are the natural targets for a full cut, since each one already stands for a deck. They reuse the route of the centre label: the strip's event filter sees the release and reports a crossfade, 0.0 for A and 1.0 for B, through `_onChanged`. The slider is not moved there, because, as with 0.5 today, the owner decides and answers through `setValues`. I install their filters beside the centre label's and not where the badges are created, since `eventFilter` dereferences `_bar`, which has to exist by then.

Sharing that branch exposes a weakness in the centre label. At present a release on `_center` calls `_onChanged(0.5)` without looking at the pointer, and Qt delivers the release to the widget that was pressed even when the pointer has left it. Pressing the label and sliding away therefore still centres the mix. For a full cut that would be worse, so all three targets now check that the release lies inside their own rectangle. The event is still consumed either way, and any mouse button counts, as it does for the label now.

A test should click the slider well away from the thumb and expect the matching value, then drag close to the centre and expect exactly 0.5. It should also set 510 from code and expect 0.51, so that the snap stays confined to the mouse. For the taps, it should click each badge and expect 0.0 and 1.0, and release outside a badge and outside the centre label and expect no report. A press on the thumb without a move should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixer card and the active-deck picker. MixerStrip lays out two DeckBadges, a caption
  * with a BeatMatchHint, a crossfader slider over a gradient bar, and a "tap to center" label.
- * setValues pushes the crossfade and tempos into them, and the slider, the centre label and the
- * event filter report changes through one onChanged callback. A flag set during programmatic
+ * setValues pushes the crossfade and tempos into them. The slider, and taps on the badges and the
+ * centre label seen by the event filter, report changes through one onChanged callback. The slider
+ * follows a left press anywhere on the bar and snaps to the centre. A flag set during programmatic
  * slider updates keeps those from being echoed back as user changes. ActiveDeckPicker holds two
  * ActivePill labels; taps only report 0 or 1, and the shown selection changes only through
  * setActiveDeck.
@@ -20,10 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlm::app {
 
@@ -55,7 +59,82 @@
         painter.setBrush(gradient);
         // A radius of 4 on an 8 px bar rounds the ends fully.
         painter.drawRoundedRect(rect(), 4, 4);
-    }
+        // The centre mark, 2 px wide; the thumb covers it while the crossfade is even.
+        painter.fillRect(QRectF(width() / 2.0 - 1, 0, 2, height()), QColor(255, 255, 255, 140));
+    }
+};
+
+// The crossfader's slider: a left press beside the thumb brings the thumb to the pointer, and a
+// left-button drag that comes close to the centre settles on it. Values set from code are not
+// snapped.
+class CrossfadeSlider : public QSlider {
+public:
+    explicit CrossfadeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons keep the behaviour of the desktop style.
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->position().toPoint().x();
+        const QRect thumb = thumbRect();
+        const bool onThumb = x >= thumb.left() && x <= thumb.right();
+        // A grabbed thumb keeps its place under the pointer; otherwise it is centred there.
+        _grabOffset = onThumb ? x - thumb.left() : thumb.width() / 2;
+        _dragging = true;
+        // The slider counts as held before its value changes, so an update made from within the
+        // callback does not move the thumb.
+        setSliderDown(true);
+        if (!onThumb)
+            moveThumb(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        moveThumb(event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    // A drag this close to the centre, in slider steps, lands on the centre.
+    static constexpr int kSnapSteps = 15;
+
+    QRect thumbRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void moveThumb(int x)
+    {
+        const int span = width() - thumbRect().width();
+        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - _grabOffset, span);
+        const int centre = (minimum() + maximum()) / 2;
+        setSliderPosition(std::abs(value - centre) <= kSnapSteps ? centre : value);
+    }
+
+    int _grabOffset = 0;
+    bool _dragging = false;
 };
 
 // One "Active" pill: filled with its accent when selected, transparent when not.
@@ -243,7 +322,7 @@
     auto* track = new QWidget(this);
     track->setFixedHeight(24);
     _bar = new CrossfadeBar(track);
-    _slider = new QSlider(Qt::Horizontal, track);
+    _slider = new CrossfadeSlider(track);
     _slider->setObjectName(QStringLiteral("crossfader"));
     // 1000 steps give a resolution of 0.001 in crossfade; the valueChanged lambda divides the
     // position back by kSteps, so 250 becomes 0.25.
@@ -267,6 +346,11 @@
     _center->setCursor(Qt::PointingHandCursor);
     _center->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 11px;"));
     _center->installEventFilter(this);
+    // The badges are watched only from here on, because eventFilter needs _bar to exist.
+    for (DeckBadge* badge : {_badgeA, _badgeB}) {
+        badge->setCursor(Qt::PointingHandCursor);
+        badge->installEventFilter(this);
+    }
     column->addWidget(_center);
     // Starts centred at 0.5 with both badges at half level; the hint is hidden because both tempos
     // are 0.
@@ -296,11 +380,22 @@
 
 bool MixerStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing on the label requests the centre through the same callback as the slider and
-    // consumes the event; the slider itself moves only when setValues later reports 0.5.
-    if (watched == _center && event->type() == QEvent::MouseButtonRelease) {
-        if (_onChanged)
-            _onChanged(0.5);
+    // The crossfade that a tap on the watched widget asks for: a full cut to the badge's deck, or
+    // the centre.
+    std::optional<double> target;
+    if (watched == _badgeA)
+        target = 0.0;
+    else if (watched == _badgeB)
+        target = 1.0;
+    else if (watched == _center)
+        target = 0.5;
+    // A tap goes through the same callback as the slider and consumes the event; the slider itself
+    // moves only when setValues later reports the new crossfade. Dragging off cancels the tap.
+    if (target && event->type() == QEvent::MouseButtonRelease) {
+        const auto* tapped = static_cast<QWidget*>(watched);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (_onChanged && tapped->rect().contains(release->position().toPoint()))
+            _onChanged(*target);
         return true;
     }
     if (watched == _bar->parentWidget() && event->type() == QEvent::Resize) {
